The tile batch tests cannot tell several kinds of mix-up apart. The two-thread test gives both batches the same streams and compares only the number of tiles. In the failing batch all failing tiles fail the same way, so a wrong choice of failure passes. Tiles that exactly fill the limit of coded bytes are never taken. Tiles are not checked after their batch is gone, and a wrong height or byte size goes unnoticed. Please make the tests pin down these promises, since photo conversions depend on them and such errors would be hard to trace later.

The batch's interface makes fairly precise promises. Tiles come back in start order, the exception thrown is that of the first failing tile in start order, and the pixels live in the `memory` that comes with the tiles. The tests touch these areas, but several of them use inputs that are too much alike. A result that belongs to the wrong tile then looks the same as the right one.

The two-thread test shows this most clearly. `decodeAll` starts the same `streams` in the same order on both threads, and its only check on the result is that `batch.takeAll().tiles.size()` equals `streams.size()`. Take four workers as an example: both batches hold 16 tiles. If the tile at position 0 of one batch came from the other batch, or if positions 0 and 15 were swapped, the count would still be 16 and the test would pass. The workers are shared by the whole process, so this is the place where such a mix-up would be most likely to appear.

Checking the colours alone would not be enough there. If both batches start tiles 0 to 15 in the same order, then position 0 has the same colour in both, and a swap between the batches stays hidden. The two batches need different expectations for the same position. I therefore want one batch to run forwards and the other backwards. With four workers, position 0 is tile 0 in one batch and tile 15 in the other. The count is a multiple of four and therefore even, so no position holds the same tile in both orders.

I considered giving the second batch a separate range of tiles, starting where the first one ends. That would work too, but it needs twice as many encoded streams and larger indices for `tileColour`. Reversing the order reuses the streams that already exist. I keep encoding them before the peak is reset, so that the threads spend their time on decoding and the load on the workers stays as it is.

For this the colour check has to accept an arbitrary order. Today `expectTilesInOrder` takes a count and compares tile `i` with `tileColour(i)`, so it can only express the sequence from 0 upwards. A list of tile indices is the natural generalisation: the result at position `i` is compared with `tileColour(order[i])`. A small helper builds the plain ascending list for the other tests, and another starts the tiles of a list, which replaces the loops those tests write out by hand.

The check also calls `takeAll` itself, which ties it to a live batch. If it receives the `DecodedTiles` instead, a test can decide when the batch ends. That opens the way to the lifetime case: take four tiles, let the batch be destroyed at the end of an inner scope, and only then read the pixels. Today `decoded` is read inside the helper while the caller's batch still exists. Pixels that were wrongly tied to the batch would therefore go unnoticed. Under the leak checker's memory checks, a read after free in the new case would probably be reported directly, and without them the colours may still give it away.

While I am in that check, I also compare the height and the size. The present code looks at the width and at the three colour values of the first pixel. A tile reported as 16 by 8 would pass. For a 16 by 16 picture of packed RGB, `RgbData` defines the size as 3 × width × height, which is 768 bytes, so the expected value follows from the type's own description. I leave the colour comparison at the first pixel with its tolerance of 2.

The failing batch has a different blind spot. Its streams at positions 0, 2 and 4 have no picture, and all of them end in an `int`. The test therefore shows that a failure arrives, but not which one. An implementation that rethrew the failure of position 4, or of whichever tile finished first, would pass `EXPECT_THROW(batch.takeAll(), int)` just as well.

To tell the failures apart I need two kinds in one batch. The limit of decoded bytes supplies the second kind without any new fixture: with `decodedBytes` set to 1, a valid tile of 768 bytes has no room and fails with `std::length_error`. A stream with only parameter sets still fails with an `int`, because it probably never gets as far as a decoded picture. Starting the parameter sets first must give `int`, and starting the valid tile first must give `std::length_error`.

Both orders are necessary. With only one of them, an implementation that always prefers one type of exception would pass. With both, the result has to follow the start order, even if the second tile finishes first on another worker. The existing five-stream test stays as it is, because it also counts the three lines written to standard error, and the new case does not replace that.

For coded bytes, the present test starts two equal streams at a limit of twice their size and then expects the third `start` to throw. It never takes the two accepted tiles, so nothing shows that tiles which exactly fill the limit are also decoded. I add a case that sets the limit to the sum of the sizes of tiles 0 and 1, starts both and checks them. I do not take the tiles after a refused `start`, because the interface does not say what a batch gives after that, and a test should not invent a promise.

The case for decoded bytes already covers both sides: two tiles at a limit of 2 × 768 bytes are taken, and three tiles throw `std::length_error`. Only its way of starting and checking tiles changes, and the untaken batch likewise just starts its four tiles through the helper. Both keep their meaning.

There are some details to watch. The check now runs on the second thread as well, and its `ASSERT_` macros only return from the helper there, which is acceptable because nothing after the call depends on it. The thread receives its own copy of the backwards list, so its lifetime is not a concern. The colour check is only as strong as the difference between the colours, so it is still worth checking that `tileColour` gives distinct colours for nearby indices.

Building the ascending list needs `std::iota`, and therefore `<numeric>`. Everything else comes from the headers and fixtures already in use. These cases rest on what the batch's interface states, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,15 +37,29 @@
     return annexB(picture);
 }
 
-// Takes the batch's tiles and checks their colours in start order.
-void expectTilesInOrder(zkv::TileDecodeBatch& batch, std::size_t count) {
-    const zkv::DecodedTiles decoded = batch.takeAll();
+// The indices 0 to count - 1, in that order.
+std::vector<std::size_t> firstTiles(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+void startTiles(zkv::TileDecodeBatch& batch, const std::vector<std::size_t>& order) {
+    for (const std::size_t index : order) {
+        batch.start(tileStream(index));
+    }
+}
+
+// Checks that the tiles taken are those of order, by their colours and sizes.
+void expectTiles(const zkv::DecodedTiles& decoded, const std::vector<std::size_t>& order) {
     ASSERT_NE(decoded.memory, nullptr);
     const std::vector<RgbData>& tiles = decoded.tiles;
-    ASSERT_EQ(tiles.size(), count);
+    ASSERT_EQ(tiles.size(), order.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const Rgb colour = tileColour(i);
+        const Rgb colour = tileColour(order[i]);
         EXPECT_EQ(tiles[i].width, 16);
+        EXPECT_EQ(tiles[i].height, 16);
+        EXPECT_EQ(tiles[i].size, 3u * 16 * 16);
         EXPECT_NEAR(tiles[i].data[0], colour.r, 2) << "tile " << i;
         EXPECT_NEAR(tiles[i].data[1], colour.g, 2) << "tile " << i;
         EXPECT_NEAR(tiles[i].data[2], colour.b, 2) << "tile " << i;
@@ -53,12 +68,23 @@
 
 TEST(TileDecodeBatch, GivesTheTilesInStartOrder) {
     // More tiles than workers, so that later tiles finish before earlier ones.
-    const std::size_t count = 3 * zkv::TileDecoderWorkers::shared().workerCount() + 1;
+    const std::vector<std::size_t> order =
+        firstTiles(3 * zkv::TileDecoderWorkers::shared().workerCount() + 1);
     zkv::TileDecodeBatch batch;
-    for (std::size_t i = 0; i < count; ++i) {
-        batch.start(tileStream(i));
+    startTiles(batch, order);
+    expectTiles(batch.takeAll(), order);
+}
+
+// The pixels belong to what was taken, not to the batch.
+TEST(TileDecodeBatch, TilesTakenOutliveTheBatch) {
+    const std::vector<std::size_t> order = firstTiles(4);
+    zkv::DecodedTiles decoded;
+    {
+        zkv::TileDecodeBatch batch;
+        startTiles(batch, order);
+        decoded = batch.takeAll();
     }
-    expectTilesInOrder(batch, count);
+    expectTiles(decoded, order);
 }
 
 // Every tile is decoded, so each failing one writes its line.
@@ -77,24 +103,44 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3) << written;
 }
 
+// Without room for one decoded tile a good stream fails too, with another exception than a stream
+// without a picture: the exception tells which of the two was taken for the first.
+TEST(TileDecodeBatch, ThrowsTheFailureOfTheFirstFailingTile) {
+    {
+        zkv::TileDecodeBatch batch({.decodedBytes = 1});
+        batch.start(parameterSetsOnly());
+        batch.start(tileStream(1));
+        EXPECT_THROW(batch.takeAll(), int);
+    }
+    {
+        zkv::TileDecodeBatch batch({.decodedBytes = 1});
+        batch.start(tileStream(0));
+        batch.start(parameterSetsOnly());
+        EXPECT_THROW(batch.takeAll(), std::length_error);
+    }
+}
+
 // Photos converted at once (several chunks of a conversion) share the process's decoders: two
 // batches on two threads never have more decoders at work than there are workers.
 TEST(TileDecodeBatch, BatchesOnSeveralThreadsShareOneLimitOfDecoders) {
     const std::size_t workers = zkv::TileDecoderWorkers::shared().workerCount();
+    // The same tiles in opposite orders, so that a tile given to the wrong batch shows.
+    const std::vector<std::size_t> forwards = firstTiles(4 * workers);
+    const std::vector<std::size_t> backwards(forwards.rbegin(), forwards.rend());
     std::vector<Bytes> streams;
-    for (std::size_t i = 0; i < 4 * workers; ++i) {
-        streams.push_back(tileStream(i));
+    for (const std::size_t index : forwards) {
+        streams.push_back(tileStream(index));
     }
     zkv::TileDecodeBatch::resetPeakDecodersAtWork();
-    const auto decodeAll = [&streams] {
+    const auto decodeAll = [&streams](const std::vector<std::size_t>& order) {
         zkv::TileDecodeBatch batch;
-        for (const Bytes& stream : streams) {
-            batch.start(stream);
+        for (const std::size_t index : order) {
+            batch.start(streams[index]);
         }
-        EXPECT_EQ(batch.takeAll().tiles.size(), streams.size());
+        expectTiles(batch.takeAll(), order);
     };
-    std::thread other(decodeAll);
-    decodeAll();
+    std::thread other(decodeAll, backwards);
+    decodeAll(forwards);
     other.join();
     EXPECT_GE(zkv::TileDecodeBatch::peakDecodersAtWork(), 1u);
     EXPECT_LE(zkv::TileDecodeBatch::peakDecodersAtWork(), workers);
@@ -102,9 +148,7 @@
 
 TEST(TileDecodeBatch, ABatchLeftUntakenFreesItsTiles) {
     zkv::TileDecodeBatch batch;
-    for (std::size_t i = 0; i < 4; ++i) {
-        batch.start(tileStream(i));
-    }
+    startTiles(batch, firstTiles(4));
 }
 
 TEST(TileDecodeBatch, StopsAtTheLimitOfCodedBytes) {
@@ -115,16 +159,23 @@
     EXPECT_THROW(batch.start(stream), std::length_error);
 }
 
+TEST(TileDecodeBatch, DecodesTheTilesThatJustFillTheLimitOfCodedBytes) {
+    const std::vector<std::size_t> order = firstTiles(2);
+    const std::uint64_t limit = tileStream(0).size() + tileStream(1).size();
+    zkv::TileDecodeBatch batch({.streamBytes = limit});
+    startTiles(batch, order);
+    expectTiles(batch.takeAll(), order);
+}
+
 TEST(TileDecodeBatch, StopsAtTheLimitOfDecodedBytes) {
     const std::uint64_t tileBytes = 16 * 16 * 3;
     for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
         SCOPED_TRACE(count);
         zkv::TileDecodeBatch batch({.decodedBytes = 2 * tileBytes});
-        for (std::size_t i = 0; i < count; ++i) {
-            batch.start(tileStream(i));
-        }
+        const std::vector<std::size_t> order = firstTiles(count);
+        startTiles(batch, order);
         if (count == 2) {
-            expectTilesInOrder(batch, 2);
+            expectTiles(batch.takeAll(), order);
         } else {
             EXPECT_THROW(batch.takeAll(), std::length_error);
         }
